Writing a region currently casts const away from the buffer that putRegND receives, and a run-time flag alone then decides whether that buffer goes to the wrNMR or the rdNMR calls. A slip in that code would compile and overwrite data the caller passed as read-only. Please keep the buffer const all the way down to the wrNMR calls, so that the compiler rejects such a slip. The rules for reporting a failed transfer are also written out twice and should live in one place. Signatures, message texts, their order and the returned statuses must stay as they are.

putRegND takes a const float pointer, which is a promise that it only looks at the region. The promise ends one line into the body, where const_cast turns the pointer into a plain float pointer for transfer. From there on, the type system no longer knows that this buffer must not be written to. The comment beside the cast admits the reason: Access uses one pointer type for both directions.

The cause is the design of Access. It is a single struct with a bool named write, and each of its three member functions chooses between a wrNMR call and an rdNMR call with a conditional expression. One function has to accept the buffer for both directions, and the rdNMR functions need a mutable pointer, so the parameter must be float *. The cast in putRegND follows directly from that choice.

At present the behaviour is correct. Access{true} goes into transfer from putRegND, Access{false} from getRegND, and every conditional has its branches the right way round. The weakness is that correctness rests on six calls sitting on the correct side of three question marks. If someone swapped two of them while touching the argument lists, the code would still compile, and a write request would fill the caller's const buffer from the file.

The second awkwardness is the reporting. getRegND and putRegND each store the status and compare it with -1. In that case each prints two lines and returns 1; otherwise each prints one line for a nonzero status and returns it unchanged. The two blocks differ only in the function name and in the word reading or writing. The rule that -1 becomes 1 is therefore stated twice, and the two copies can drift apart.

I want the direction to be a type instead of a value. Reader and Writer each offer rows, planes and cubes with the same parameters, and each declares its own Buffer type: float * for Reader and const float * for Writer. transfer becomes a template over Io and takes typename Io::Buffer. putRegND can then hand over its pointer as it received it, and the cast has no reason to exist.

With this in place, an rdNMR call inside Writer does not compile, because a const float * does not convert to the float * that the nmrio header declares for the readers. The protection is one-sided, since a wrNMR call inside Reader would still be accepted by the compiler. That opposite mistake would damage a file, not the buffer, and constness cannot express it. Each struct now names a single family of functions, though, so a wrong call is much easier to spot on reading.

I considered writing two separate versions of transfer, one per direction. That would also remove the cast, but it would duplicate the switch over the axis count, the check for empty axes and the loop over the files of a 1D series. The existing comment says that reading and writing should walk the same cases, and one template keeps that true by construction.

Another option is to keep one Access struct, turn its bool into a template parameter and select the calls with if constexpr. It works, but each function would still hold both calls, and the buffer type would need a conditional type. Two small structs are plainer. Their members can be static because there is no state left to carry, so transfer no longer needs an io object as an argument.

The series loop deserves a look, because it advances the pointer itself with buf += n[0]. Incrementing a const float * is fine, since the const applies to the floats and not to the pointer. For three files and n[0] equal to 256, the rows start at offsets 0, 256 and 512, for both directions, before and after. The loop still stops at the first nonzero status.

For the reporting I add one function template, transferReported, which calls transfer and prints what failed. The prefix and the verb come from the Io type, as GetRegND with reading and PutRegND with writing. On -1 it prints the Max 4D line and sets the status to 1, and then the ordinary nonzero check prints the second line. That yields the same two lines in the same order as the present blocks.

Take a DataSet with dimCount 5 whose first four axes are not empty, passed to putRegND. Today transfer reaches the default case and returns -1, so the output is "PutRegND Error: Max 4D Exceeded." followed by "PutRegND Error writing region.", and the result is 1. With the new code the default case still returns -1, and transferReported prints those two lines and returns 1. If a writer returns 3 instead, both versions print only the second line and return 3.

The comment on transfer needs a small correction while its signature changes. It says that -1 stands for an axis count above 4, but the switch also sends a count of 0 to the default case, and 0 is the default value of dimCount in DataSet. I describe it as a count outside 1 to 4. A -1 coming from a reader or writer itself would be reported as the Max 4D case, exactly as now. I leave that alone, because the outcome is meant to stay the same, and whether those functions ever return -1 still has to be checked.

Nothing changes for callers. Both public functions keep their signatures, and ferrovat and sarvinet only compare the result with 0. The templates and the two structs stay in the unnamed namespace, so the header is unaffected. No new include is needed either, since the code only uses printf and the nmrio functions that are already called here. The comment at the top should say that the direction is now fixed at compile time.

The constness is checked by the build itself, so tests should pin down the behaviour that has to survive. I would write a region and read it back for one to four axes and for a series of 1D files, and compare the values. I would also capture the output for a dimCount of 5 in both directions and for a missing file, checking texts, order and status. A region with hi below lo should still give status 1 and the single reading or writing line.

@@ -11,8 +11,9 @@
 
 // Moves a box of spectrum points between data files and one packed float buffer, and prints such a
 // buffer. Bounds are 1-based and inclusive, and X varies fastest. clipRegND turns float boxes into
-// bounds, regionLength sizes the buffer that getRegND allocates, and transfer picks the reader or
-// writer by axis count, the same way for both directions. An axis whose hi lies below its lo
+// bounds, regionLength sizes the buffer that getRegND allocates, and transfer picks the call by axis
+// count, the same way for both directions; its Io argument, Reader or Writer, fixes the direction
+// and the constness of the buffer at compile time. An axis whose hi lies below its lo
 // counts as zero points and empties the whole region: lo 5 with hi 4 gives a length of 0.
 long regionLength(const int *lo, const int *hi, int dimCount) {
     long n = 1;
@@ -55,27 +56,45 @@
 
 namespace {
 
-// The readers and writers of one direction, so that reading and writing
-// walk the same cases.
-struct Access {
-    bool write;
-    int rows(float *buf, const char *path, int x1, int nx, int y1, int ny) const {
-        return write ? wrNMRi64(buf, path, x1, nx, y1, ny) : rdNMRi64(buf, path, x1, nx, y1, ny);
+// The two directions of transfer. Both offer the same three calls, so that
+// reading and writing walk the same cases; name and verb go into the
+// messages. Writer sees the buffer as const, so a reader called from there
+// does not compile.
+struct Reader {
+    using Buffer = float *;
+    static constexpr const char *name = "GetRegND";
+    static constexpr const char *verb = "reading";
+    static int rows(Buffer buf, const char *path, int x1, int nx, int y1, int ny) {
+        return rdNMRi64(buf, path, x1, nx, y1, ny);
     }
-    int planes(float *buf, const DataSet &d, const int *lo, const int *n) const {
-        return write ? wrNMRi3D(buf, d.files, d.fileCount, lo[0], n[0], lo[1], n[1], lo[2], n[2])
-                     : rdNMRi3D(buf, d.files, d.fileCount, lo[0], n[0], lo[1], n[1], lo[2], n[2]);
+    static int planes(Buffer buf, const DataSet &d, const int *lo, const int *n) {
+        return rdNMRi3D(buf, d.files, d.fileCount, lo[0], n[0], lo[1], n[1], lo[2], n[2]);
     }
-    int cubes(float *buf, const DataSet &d, const int *lo, const int *n) const {
-        return write ? wrNMRi4D(buf, d.files, d.sizeList[2], d.sizeList[3], lo[0], n[0], lo[1], n[1], lo[2], n[2],
-                                lo[3], n[3])
-                     : rdNMRi4D(buf, d.files, d.sizeList[2], d.sizeList[3], lo[0], n[0], lo[1], n[1], lo[2], n[2],
-                                lo[3], n[3]);
+    static int cubes(Buffer buf, const DataSet &d, const int *lo, const int *n) {
+        return rdNMRi4D(buf, d.files, d.sizeList[2], d.sizeList[3], lo[0], n[0], lo[1], n[1], lo[2], n[2], lo[3],
+                        n[3]);
     }
 };
 
-// 0, the reader's or writer's status, or -1 for an axis count above 4.
-int transfer(const Access &io, float *buf, const DataSet &d, const int *lo, const int *hi) {
+struct Writer {
+    using Buffer = const float *;
+    static constexpr const char *name = "PutRegND";
+    static constexpr const char *verb = "writing";
+    static int rows(Buffer buf, const char *path, int x1, int nx, int y1, int ny) {
+        return wrNMRi64(buf, path, x1, nx, y1, ny);
+    }
+    static int planes(Buffer buf, const DataSet &d, const int *lo, const int *n) {
+        return wrNMRi3D(buf, d.files, d.fileCount, lo[0], n[0], lo[1], n[1], lo[2], n[2]);
+    }
+    static int cubes(Buffer buf, const DataSet &d, const int *lo, const int *n) {
+        return wrNMRi4D(buf, d.files, d.sizeList[2], d.sizeList[3], lo[0], n[0], lo[1], n[1], lo[2], n[2], lo[3],
+                        n[3]);
+    }
+};
+
+// 0, the reader's or writer's status, or -1 for an axis count outside 1 to 4.
+template <typename Io>
+int transfer(typename Io::Buffer buf, const DataSet &d, const int *lo, const int *hi) {
     // Axes past the data's count keep one point, so the check below can cover all four entries. An
     // empty or inverted axis ends with 1 before any file is touched.
     int n[4] = {1, 1, 1, 1};
@@ -83,18 +102,32 @@
     for (int i = 0; i < 4; ++i)
         if (n[i] < 1) return 1;
     switch (d.dimCount) {
-    case 1: return io.rows(buf, d.files[0], lo[0], n[0], 1, 1);
+    case 1: return Io::rows(buf, d.files[0], lo[0], n[0], 1, 1);
     case 2:
-        if (d.specDimCount != 1) return io.rows(buf, d.files[0], lo[0], n[0], lo[1], n[1]);
+        if (d.specDimCount != 1) return Io::rows(buf, d.files[0], lo[0], n[0], lo[1], n[1]);
         // A file supplies one row of n[0] points, so row f starts at f * n[0] in the buffer. The
         // first failure ends the loop with the earlier rows already transferred.
         for (int f = 0; f < d.fileCount; ++f, buf += n[0])
-            if (int status = io.rows(buf, d.files[f], lo[0], n[0], 1, 1); status != 0) return status;
+            if (int status = Io::rows(buf, d.files[f], lo[0], n[0], 1, 1); status != 0) return status;
         return 0;
-    case 3: return io.planes(buf, d, lo, n);
-    case 4: return io.cubes(buf, d, lo, n);
+    case 3: return Io::planes(buf, d, lo, n);
+    case 4: return Io::cubes(buf, d, lo, n);
     default: return -1;
     }
+}
+
+// Runs transfer and prints a failure under the name of the direction. The -1
+// of an unsupported axis count gets a message of its own and becomes 1; any
+// other status is returned as it came.
+template <typename Io>
+int transferReported(typename Io::Buffer buf, const DataSet &d, const int *lo, const int *hi) {
+    int status = transfer<Io>(buf, d, lo, hi);
+    if (status == -1) {
+        std::printf("%s Error: Max 4D Exceeded.\n", Io::name);
+        status = 1;
+    }
+    if (status != 0) std::printf("%s Error %s region.\n", Io::name, Io::verb);
+    return status;
 }
 
 }  // namespace
@@ -106,27 +139,11 @@
         std::printf("GetRegND Error allocating data memory.\n");
         return 1;
     }
-    const int status = transfer(Access{false}, region.get(), data, lo, hi);
-    if (status == -1) {
-        std::printf("GetRegND Error: Max 4D Exceeded.\n");
-        std::printf("GetRegND Error reading region.\n");
-        return 1;
-    }
-    if (status != 0) std::printf("GetRegND Error reading region.\n");
-    return status;
+    return transferReported<Reader>(region.get(), data, lo, hi);
 }
 
 int putRegND(const float *region, const DataSet &data, const int *lo, const int *hi) {
-    // Access uses one pointer type for both directions, hence the cast; with write set, the buffer
-    // goes to the wrNMR calls.
-    const int status = transfer(Access{true}, const_cast<float *>(region), data, lo, hi);
-    if (status == -1) {
-        std::printf("PutRegND Error: Max 4D Exceeded.\n");
-        std::printf("PutRegND Error writing region.\n");
-        return 1;
-    }
-    if (status != 0) std::printf("PutRegND Error writing region.\n");
-    return status;
+    return transferReported<Writer>(region, data, lo, hi);
 }
 
 int freeRegND(TalliedBuffer<float> &region) {
